A picture whose head holds but whose bytes the engine refuses is never given up. Its file stays open, and each later request for the bitmap reads the file again, has it refused again and logs the same error. Such a picture should be settled by the first refusal: no further reads or errors until it is loaded again, with its size still known. Failures that may pass, such as a failed read or no bitmap to be had, must stay retryable, and the file should not be read when there is no bitmap. No palette should appear before the picture is decoded.

GetBitmap has several ways to fail, and the present code treats them alike: it returns null and leaves m_pFile open, so the next call starts over. For most of them that is right. With no g_pCanvasMgr there is no bitmap to fill yet, CreatePalBitmap may return null now and succeed later, and a read may fail once and work the next time.

A false from LoadFromMemory is different. The engine has then been given the complete block, the head rewritten from m_Head plus the rest of the file, and has said it is not a picture. The file is opened only for reading and m_Head does not change between calls, so the next attempt hands over the same bytes and should get the same answer. Today every such attempt costs a seek, a buffer of dwSize bytes, a full read, a palette, a bitmap created and released, and one more error line. Anything that draws every frame pays this every frame, and the file object stays open as long as the picture does.

Take a file with a dwSize of 1000 whose image data the engine refuses. Load accepts the head and calls GetBitmap, which reads the 980 bytes behind the 20-byte head, logs that the file is not a picture and returns null. Sixty further calls to GetBitmap mean sixty more reads of 980 bytes and sixty more copies of that line. With the new code the call inside Load does the one read and logs the one line, and the sixty later calls return null at the check of m_pFile.

The class needs a way to remember the refusal, and the obvious one is a flag. That would be a new member, and the header does not change here. It is also unnecessary, because m_pFile already carries the meaning: the guard returns null when there is no file, and the declared contract of GetBitmap is that a later call tries again while the file is open. Calling CloseSpriteFile on refusal makes that attempt the last one and gives the file object back early. Calling Clear instead would go too far, since it also resets m_Head. Callers can ask for the width and height of a picture that did not decode, and Load returns true for it, so the head has to survive.

The second weakness is the palette. It is stored in m_pPalette before a bitmap has even been requested, so after a null from CreatePalBitmap or a refusal the object has a palette but no bitmap. GetPalette is documented as null before the picture is decoded, so this breaks a stated promise. It matters more once a refusal is final, because the stray palette would then stay until the next Load. Building the palette after LoadFromMemory succeeds fixes this without a temporary: the bytes are still in the local vector, and LoadFromMemory takes them through a const pointer.

The third point is the order of the work. At present the whole file is read before CreatePalBitmap is called, so an attempt that gets no bitmap throws the read away. If the first call gets no bitmap and the second one does, the same 1000-byte file is read twice, 980 bytes each time. Asking for the bitmap first means that the first call reads nothing and the second reads once. One side effect is that when both the bitmap and the read would fail, the read error is no longer logged on that call, because the read is not reached.

Creating the bitmap earlier means that the read failure path now owns one as well. Rather than repeat Release before each return, I hold it in a unique_ptr with a small deleter that calls Release, and hand it to m_pBitmap with release() on success. A default deleter would not compile, because the destructor of IBitmap is protected. The holder also gives the bitmap back if one of the allocations throws.

A read failure keeps its present treatment: the error is logged, the file stays open and the next call seeks back to just behind the head. I do not want to make that final, because a short read says nothing about the picture itself. The cost of my choice is that a false from LoadFromMemory for some passing reason, such as a lack of memory, would also be final. The interface describes that false as a refusal of what does not fit, so I accept this, and a new Load starts afresh anyway.

The comments have to follow. The one at the top says that the file is closed only once the bitmap stands, and the one above the assignment to m_pBitmap says that the next call starts over after a failure. Both need the exception for a refused picture.

A test should load a picture with a valid head and refused image data, then check that Load returns true, that GetBitmap stays null over several calls with one error line in total, that GetPalette is null and that the width and height are still the head's. Another should make CreatePalBitmap return null once, and check that no image data is read on that call and that the next one decodes. A third should make one read fail and check that the following call succeeds.

@@ -1,7 +1,9 @@
 /*
  * Opens a picture file and checks its head, then turns the rest into an engine bitmap and a
- * palette for drawing. Load keeps the file open and GetBitmap closes it only once the bitmap
- * stands, so a draw can retry a decode that failed earlier. Clear drops file, bitmap, palette and
+ * palette for drawing. Load keeps the file open and GetBitmap closes it once the outcome is final:
+ * the bitmap stands, or the engine has refused the picture's bytes. While the file is open, a draw
+ * can retry a decode that failed earlier. A refused picture keeps its head, so its size is still
+ * known, but it is not read again before the next Load. Clear drops file, bitmap, palette and
  * head together; Load begins with it and the destructor relies on it.
  */
 #include "display/Pic.h"
@@ -14,6 +16,16 @@
 #include "engine/Canvas.h"
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Gives a bitmap back to the engine on every way out that does not hand it to the picture.
+struct SBitmapReleaser {
+    void operator()(IBitmap* pBitmap) const { pBitmap->Release(); }
+};
+using BitmapHolder = std::unique_ptr<IBitmap, SBitmapReleaser>;
+
+}  // namespace
 
 CPic::~CPic()
 {
@@ -58,6 +70,7 @@
         Clear();
         return false;
     }
+    // The load stands even when the engine refuses the picture here: the head still gives its size.
     GetBitmap();
     return true;
 }
@@ -66,8 +79,13 @@
 {
     if (m_pBitmap)
         return m_pBitmap;
-    // Bitmaps are the engine's: a picture read with no engine loaded has none to go into.
+    // Bitmaps are the engine's: a picture read with no engine loaded has none to go into. Without
+    // a file there is nothing to decode: none was loaded, or the engine has refused it.
     if (!m_pFile || !g_pCanvasMgr)
+        return nullptr;
+    // Asked for before the file is read: without a bitmap the read would be wasted.
+    BitmapHolder pBitmap(g_pCanvasMgr->CreatePalBitmap());
+    if (!pBitmap)
         return nullptr;
     // The head was checked against the file: it fits, and so does the palette.
     std::vector<uint8_t> bytes;
@@ -79,25 +97,25 @@
     // The seek makes a retry start right behind the head, wherever the last attempt left the file.
     if (!m_pFile->Seek(static_cast<int>(PIC_HEAD_SIZE), 0)
         || m_pFile->Read(bytes.data() + PIC_HEAD_SIZE, nRest) != nRest) {
+        // The file stays open: a later read may go through.
         KX_ERROR("CPic::GetBitmap(): read file failed!");
         return nullptr;
     }
+    if (!pBitmap->LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()))) {
+        KX_ERROR("CPic::GetBitmap(): [%s] is not a picture", m_strFileName.c_str());
+        // The same bytes would be refused again, so this attempt is the last: without the file
+        // later calls return at once. The head stays for GetWidth and GetHeight.
+        CloseSpriteFile(m_pFile);
+        return nullptr;
+    }
+    // Made only now, so there is no palette without a decoded picture.
     m_pPalette = std::make_unique<CColor16[]>(SPRITE_MAX_COLORS);
     InitSpritePalette(m_pPalette.get());
     ReadPalette(bytes, PIC_HEAD_SIZE, m_Head.byColors, m_pPalette.get());
-
-    IBitmap* pBitmap = g_pCanvasMgr->CreatePalBitmap();
-    if (!pBitmap)
-        return nullptr;
-    if (!pBitmap->LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()))) {
-        KX_ERROR("CPic::GetBitmap(): [%s] is not a picture", m_strFileName.c_str());
-        pBitmap->Release();
-        return nullptr;
-    }
     pBitmap->SetPalette(PaletteWords(m_pPalette.get()), 0);
     // Stored only after the load succeeded: a failed attempt leaves it null, so the next call
-    // starts over.
-    m_pBitmap = pBitmap;
+    // starts over if the file is still open.
+    m_pBitmap = pBitmap.release();
     CloseSpriteFile(m_pFile);
     return m_pBitmap;
 }
